The engine binding tests look at what the binding reports, but hardly at what it binds. When the library lacks some entry points, nothing checks that just those slots stay empty and that every other slot holds the function exported under its own name. The answer for a missing entry point is checked for only two of the engine's calls. Please make the tests pin the whole table, both as the form binds it from an incomplete library and as the binding fills it directly, and have every engine call answer as missing when nothing is bound. A wrong slot would make the program call the wrong engine function.

The wipe engine is reached through a table, `EngineFunctions`, which has one slot per entry point, each named as exported. `BindEngineFunctions` fills the table by name and calls back with a message for what the library lacks. `Engine` then calls through the slots and returns `kMissingEntryPoint`, which is -1, when a slot is empty. So there are three things to get right: the slots, the messages and the answer of each call.

The present tests concentrate on the messages. The test that leaves out `beginne_`, `istaktiv_`, `Init_` and `nichterfolgreich_Count` makes one call through the form's engine afterwards, `engine.Start(1)`, and expects `kMissingEntryPoint`. The test without `AddDelItemW_` and `nichterfolgreich_StringW` does the same with `AddItemUtf8`. Neither of them looks at the table itself, although `functions` is a public member of `Engine`.

That leaves a real gap. Suppose the binding stored the address of one getter in the slot of another getter with the same signature, such as the current pass and the number of passes. Both slots would be filled, no message would appear, and `engine.Start(1)` would still give -1. Because a bound address is cast to the slot's type, the compiler does not help either. The mistake would probably surface only as a wrong figure in the wizard, or as a call with the wrong arguments.

The most direct check compares the table with the library it was bound to. The fake engine already offers its exports as a map from name to address through `EngineEntryPoints`, with an optional set of names to leave out. If I turn the bound table into a map of the same shape, one equality covers every slot, and when it fails gtest prints both maps, names included.

For the table side I want no list of names typed into the test, because it would go stale as soon as an entry point is added. `ZV_ENGINE_ENTRY_POINTS` is the list that declares the slots, so `Slots` expands the same list, takes the name as a string and the slot's value as an address, and undefines its helper macro again. A new entry point is then covered without anyone touching the test. The conversion to `void*` goes through `os::FakeOs::Fn`, which exists for turning functions into such addresses.

For the expected side, `SlotsWithout` starts from the slots of an empty `EngineFunctions` and fills in each address that the fake library exports under that name. I prefer this to comparing directly with the export map. The fake might lack an entry point that an older engine may also lack, or export something the table has no slot for, and a direct comparison would fail on such a difference without any fault in the binding. Starting from the slot names keeps the question narrow: does each slot hold what the library has under its name, and is it null otherwise?

With these two functions three of the form tests gain one comparison each. Each incomplete library's names move into a local set called `missing`, which is passed both to `StartupFixture` and to the expected table, so the two cannot drift apart. In the first test the comparison stands right before `engine.Start(1)`. For the four names it requires four null slots, and for every other name the library's own address. Today the same test would still pass if a fifth slot were empty, provided that the binding reported nothing and start-up did not trip over it.

The current-item test runs once with the wide getter and once without it. At present the set of missing names is a conditional expression inside the fixture's constructor call. I build it as a set that receives `holeaktuellendatennachrichtW_` only when `wide` is false, which gives the same two cases. The added comparison then proves that the second round really runs without the wide getter. Otherwise the fallback to the narrow getter could go unexercised while the text still came out right.

The form is a long way round for checking the binding, however, and starting a whole wizard for each entry point would be wasteful. `BindFake` therefore registers the fake library with a fresh `os::FakeOs`, loads it and calls `BindEngineFunctions` itself, collecting the messages in a vector. The library is registered without requiring a file, so no drive or installation folder has to be set up. The table it returns holds the addresses of the fake's functions and does not depend on the `os::FakeOs` that was used to find them.

Two tests build on that. One binds the complete fake library and expects every slot to match and no message at all. The other goes through every slot name, leaves out just that one, and expects the comparison to hold, so that exactly this slot becomes null while its neighbours keep their addresses. `SCOPED_TRACE` names the entry point when a round fails.

The messages in that loop need some care. The binding writes "!" plus the name, or "!my" plus the name for some entry points, and it stays silent about those an older engine may lack. I do not want to copy into the test which name belongs to which group. The loop therefore accepts either no message or a single one in one of the two forms. The exact texts stay pinned where they are now, for example "!AddDelItemW_" and "!nichterfolgreich_StringW" in the form test.

Two inputs show the difference. With `AddDelItemW_` and `nichterfolgreich_StringW` left out, the present test sees the two messages and gets -1 from `AddItemUtf8`; the new line also requires null in those two slots and the matching address in all the others. With only `AddDelItemW_` left out in the loop, the accepted results are an empty message list, "!AddDelItemW_" or "!myAddDelItemW_", and a second message for some other name fails the test. That last case is not tried by any of the form tests I am changing.

The remaining part is the answer of each call. A default-constructed `zelvar::Engine` has every slot null, so it needs neither a library nor a form. The last test makes all twenty calls that the class declares and expects `kMissingEntryPoint` from each. A call that forgot its check would jump through a null pointer and crash the test run, which is hard to overlook. `CurrentItemUtf8` and `FailedItemsUtf8` matter most here, because they have a narrow fallback and must still answer as missing when that is absent too. I check only the returned status and leave the out arguments alone, since the interface promises nothing about their values in this case.

No existing expectation is dropped or weakened, and the program itself does not change. The test now includes the engine binding's header directly, because it calls `BindEngineFunctions`, along with the standard headers for the containers and integer types it uses. I have not run the new tests. The point most worth confirming on the first run is that `FailedItemsUtf8` gives -1 on an empty table, which follows from the interface's general rule that a missing entry point returns `kMissingEntryPoint`.

@@ -1,15 +1,25 @@
-// Binding the engine by name: messages for what is missing, and no call through a missing entry.
+// Binding the engine by name: each slot holds the entry point of its own name, messages for what is
+// missing, and no call through a missing entry.
 #include "tests/unit/support/StartupFixture.h"
 
 #include "platform/text/Encoding.h"
+#include "zelvar/engine/EngineBinding.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace zelvar {
 namespace {
 
+using testing::AnyOf;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing_support::Engine;
 using testing_support::StartupFixture;
 
@@ -20,12 +30,45 @@
     return texts;
 }
 
+// The address in every slot of a table by the slot's name, null where the slot is empty. The names
+// come from the engine's own list, so a new entry point is covered as soon as it is listed.
+std::map<std::string, void*> Slots(const EngineFunctions& functions) {
+    std::map<std::string, void*> slots;
+#define ZV_TEST_SLOT(name, type, my) slots[#name] = os::FakeOs::Fn(functions.name);
+    ZV_ENGINE_ENTRY_POINTS(ZV_TEST_SLOT)
+#undef ZV_TEST_SLOT
+    return slots;
+}
+
+// What Slots must give for a table bound to the fake engine without the names in `missing`.
+std::map<std::string, void*> SlotsWithout(const std::set<std::string>& missing) {
+    const std::map<std::string, void*> exports = testing_support::EngineEntryPoints(missing);
+    std::map<std::string, void*> slots = Slots(EngineFunctions{});
+    for (auto& slot : slots) {
+        const auto found = exports.find(slot.first);
+        if (found != exports.end()) slot.second = found->second;
+    }
+    return slots;
+}
+
+// Binds a table to the fake engine without the names in `missing`, with no form in between, and
+// collects the messages the binding gives.
+EngineFunctions BindFake(const std::set<std::string>& missing, std::vector<std::string>& messages) {
+    os::FakeOs system;
+    system.RegisterLibrary(testing_support::kEnginePath, testing_support::EngineEntryPoints(missing));
+    EngineFunctions functions;
+    BindEngineFunctions(system, system.LoadLibrary(testing_support::kEnginePath), functions,
+                        [&messages](const std::string& message) { messages.push_back(message); });
+    return functions;
+}
+
 // Each export the fake engine leaves out gets its own box, in the order listed, and start-up still
 // reaches a usable form. A call through an entry that was not bound returns kMissingEntryPoint
 // instead of calling anything.
 TEST(EngineBindingTest, MissingEntryPointsAreReportedAndStartUpGoesOn) {
     // These names are exports the fake engine does not provide.
-    StartupFixture fixture({"beginne_", "istaktiv_", "Init_", "nichterfolgreich_Count"});
+    const std::set<std::string> missing = {"beginne_", "istaktiv_", "Init_", "nichterfolgreich_Count"};
+    StartupFixture fixture(missing);
     fixture.system.SetClipboard("C:\\Programme\\Orvanta\\zelvar.dll");
     fixture.Start("/TweakShredder/");
     ASSERT_TRUE(fixture.form);
@@ -37,6 +80,7 @@
     // The test calls through the bindings the form made, so it checks what the form will really
     // use.
     zelvar::Engine engine = fixture.form->State().WipeEngine;  // as the form bound it
+    EXPECT_EQ(Slots(engine.functions), SlotsWithout(missing));
     EXPECT_EQ(engine.Start(1), kMissingEntryPoint);
     EXPECT_FALSE(fixture.application->Terminated());
 }
@@ -112,11 +156,14 @@
 TEST(EngineBindingTest, TheCurrentItemComesWholeAsUtf8) {
     for (const bool wide : {true, false}) {
         SCOPED_TRACE(wide);
-        StartupFixture fixture(wide ? std::set<std::string>{} : std::set<std::string>{"holeaktuellendatennachrichtW_"});
+        std::set<std::string> missing;
+        if (!wide) missing.insert("holeaktuellendatennachrichtW_");
+        StartupFixture fixture(missing);
         fixture.system.SetClipboard("C:\\Programme\\Orvanta\\zelvar.dll");
         fixture.Start("/TweakShredder/");
         ASSERT_TRUE(fixture.form);
         zelvar::Engine engine = fixture.form->State().WipeEngine;
+        EXPECT_EQ(Slots(engine.functions), SlotsWithout(missing));
         const std::string longName = "C:\\" + std::string(900, 'n') + "\xE4.txt";  // Windows-1252, as scripted
         for (const std::string& item : {std::string("C:\\d\\\xE4rger.txt"), longName}) {
             testing_support::Engine().current.item = item;
@@ -133,12 +180,14 @@
 // Without nichterfolgreich_StringW, the failed list is read through the narrow entry, and its
 // bytes come back unchanged: the UTF-8 of the umlaut is not converted a second time.
 TEST(EngineBindingTest, WithoutTheWideEntryPointsTheCallsSayMissingAndTheNarrowListIsRead) {
-    StartupFixture fixture({"AddDelItemW_", "nichterfolgreich_StringW"});
+    const std::set<std::string> missing = {"AddDelItemW_", "nichterfolgreich_StringW"};
+    StartupFixture fixture(missing);
     fixture.system.SetClipboard("C:\\Programme\\Orvanta\\zelvar.dll");
     fixture.Start("/TweakShredder/");
     ASSERT_TRUE(fixture.form);
     EXPECT_THAT(Texts(fixture.system), ElementsAre("!AddDelItemW_", "!nichterfolgreich_StringW"));
     zelvar::Engine engine = fixture.form->State().WipeEngine;
+    EXPECT_EQ(Slots(engine.functions), SlotsWithout(missing));
     EXPECT_EQ(engine.AddItemUtf8(1, "C:\\a.txt"), kMissingEntryPoint);
     testing_support::Engine().failedItems = {"C:\\\xC3\xA4.txt"};  // UTF-8 of a-umlaut
     std::vector<EngineFailure> failed;
@@ -147,5 +196,56 @@
     EXPECT_EQ(failed[0].path, testing_support::Engine().failedItems[0]);
 }
 
+TEST(EngineBindingTest, EverySlotHoldsTheEntryPointOfItsName) {
+    std::vector<std::string> messages;
+    const EngineFunctions functions = BindFake({}, messages);
+    EXPECT_EQ(Slots(functions), SlotsWithout({}));
+    EXPECT_THAT(messages, IsEmpty());
+}
+
+// No message is right too: the binding is silent about the entry points an older engine may lack.
+TEST(EngineBindingTest, LeavingOutOneEntryPointEmptiesItsSlotAlone) {
+    for (const auto& slot : SlotsWithout({})) {
+        const std::string& name = slot.first;
+        SCOPED_TRACE(name);
+        std::vector<std::string> messages;
+        const EngineFunctions functions = BindFake({name}, messages);
+        EXPECT_EQ(Slots(functions), SlotsWithout({name}));
+        EXPECT_THAT(messages, AnyOf(IsEmpty(), ElementsAre(AnyOf("!" + name, "!my" + name))));
+    }
+}
+
+// With every slot empty no call has anything to jump to, the ones with a narrow fallback included.
+TEST(EngineBindingTest, WithNothingBoundEveryCallSaysMissing) {
+    zelvar::Engine engine;
+    ZvContext context = 1;
+    std::uint8_t byte = 0;
+    std::uint32_t number = 0;
+    char buffer[16] = {};
+    std::int32_t capacity = 16;
+    std::string item;
+    std::vector<EngineFailure> failed;
+    EXPECT_EQ(engine.Init(), kMissingEntryPoint);
+    EXPECT_EQ(engine.BuildEx(&context, 3, 3, 7), kMissingEntryPoint);
+    EXPECT_EQ(engine.SetDataAction(1, 0), kMissingEntryPoint);
+    EXPECT_EQ(engine.ClearDelItemList(1), kMissingEntryPoint);
+    EXPECT_EQ(engine.AddDelItem(1, "C:\\a.txt"), kMissingEntryPoint);
+    EXPECT_EQ(engine.Start(1), kMissingEntryPoint);
+    EXPECT_EQ(engine.Stop(1), kMissingEntryPoint);
+    EXPECT_EQ(engine.NotifyEnd(1, 0, 0), kMissingEntryPoint);
+    EXPECT_EQ(engine.IsActive(1, &byte), kMissingEntryPoint);
+    EXPECT_EQ(engine.StatusText(1, buffer, &capacity), kMissingEntryPoint);
+    EXPECT_EQ(engine.CurrentItemUtf8(1, item), kMissingEntryPoint);
+    EXPECT_EQ(engine.ItemPercent(1, &byte), kMissingEntryPoint);
+    EXPECT_EQ(engine.CurrentPass(1, &number), kMissingEntryPoint);
+    EXPECT_EQ(engine.Passes(1, &number), kMissingEntryPoint);
+    EXPECT_EQ(engine.SecondsLeft(1, &number), kMissingEntryPoint);
+    EXPECT_EQ(engine.DeleteFolder("C:\\Leer"), kMissingEntryPoint);
+    EXPECT_EQ(engine.AddItemUtf8(1, "C:\\a.txt"), kMissingEntryPoint);
+    EXPECT_EQ(engine.ShredFileUtf8(1, "C:\\a.txt"), kMissingEntryPoint);
+    EXPECT_EQ(engine.DeleteFolderUtf8("C:\\Leer"), kMissingEntryPoint);
+    EXPECT_EQ(engine.FailedItemsUtf8(1, failed), kMissingEntryPoint);
+}
+
 }  // namespace
 }  // namespace zelvar
